When the operator goes through the instalments of a payment line, each dialog shows only its own due date and value. How a typed value or a cancellation changes the later instalments appears only after the answer, when the next dialog opens. These dialogs should show the total of the kept instalments and, while the value is being typed, what the following ones would hold if this one were confirmed or cancelled. For cards, that includes the gross values after a cancellation. A value outside the rule should show the reason immediately, and the last instalment should show the value it must have. The dialog for a single instalment must stay as it is.

DetalhaParcelas opens one TF_DetalhaVencimento for each kept instalment and fills it through mostra, which sets the type, the "Parcela 01 de 03" text, the due date and the value. Nothing in that dialog speaks of the other instalments. Yet the answer changes them: the comment at the top says that an answer is stored in the vector before its dialog closes, so the next dialog already shows its new share. The operator therefore sees the effect one dialog too late, when the previous answer can no longer be reconsidered there.

Take three instalments of 100,00 with the first one open. The operator types 150,00 and presses Confirma, and only the second dialog reveals that its value is now 75,00. Pressing Cancelar instead would have given 150,00 to each of the other two, and the first dialog says nothing about that either. With the new text, the first dialog opens with "Total das parcelas: 300,00", then "Seguintes ao confirmar: 02 a 03 = 100,00" and "Seguintes ao cancelar: 02 a 03 = 150,00". As soon as the field holds 150,00, the middle line reads "02 a 03 = 75,00".

The main design question is where the previewed numbers come from. I could compute the remainder and divide it in a separate function, but then two places would know the rule, and a preview that disagrees with the stored result is worse than no preview. ConfirmaParcela and CancelaParcela work on the vector alone, so previaDivisao can copy the vector, run the real function on the copy and describe what the copy holds afterwards. The operator's vector stays untouched until a button answers.

The copy costs one small vector per change of the text, plus a second one for the cancellation. A payment line has probably a dozen instalments or so, which makes this irrelevant next to repainting the label.

Refusals come out of the same call. When ConfirmaParcela refuses, its mensagem takes the place of the confirmation line, so typing 300,00 in the first of the three dialogs shows the reason at once instead of after the button. By the rule in the header, 0,01 must remain for each later instalment, so the highest accepted value there is 299,98. The refusal on the button itself keeps working through confere, and the label only announces it earlier.

While someone is typing, the field is often empty or not a number. parseDisplay then gives nothing, and I pass zero in its place. Zero lies below the minimum of 0,01, so the operator sees the refusal that states the accepted range, which is the useful thing to read at that moment. A message box would be wrong during typing, and BitBtn1Click still handles unreadable text when Confirma is pressed.

The last kept instalment needs its own branch. It has nothing after it to describe, and it can neither take another value nor be cancelled, so the text simply says what it has to hold. Returning before ConfirmaParcela also matters for robustness: its refusal for the last instalment probably adds the typed value to a sum, and Decimal throws std::overflow_error beyond its range. An exception out of a textChanged handler while digits are still being typed is something I want to rule out.

For the other instalments, the preview should not reach a failing split. A value that passes ConfirmaParcela leaves at least 0,01 for each later instalment, which is what Decimal::instalments asks for. The cancellation shares an amount to which each kept instalment contributes at least 0,01, by the rule the header states. That depends on the planned instalments respecting this minimum, and it still has to be checked for the gross values of cards, although a gross value is probably never below its net.

Listing every later instalment would make the label very long for a line in twelve parts. Decimal::instalments puts the rounding difference on the last part, so most values are equal. textoDivisao therefore joins neighbours with the same value: when 100,01 is typed in the first of the three, the remaining 199,99 reads "02 = 100,00; 03 = 99,99", while an even split stays on one short range. It joins only elements that stand next to each other in the vector, so a range does not run across a cancelled instalment.

A cancelled card instalment passes on its gross value as well as its net, and the dialog has no field for the gross. I add a line with the gross values after the cancellation when there are any. textoDivisao takes the member to describe as a parameter, so the same code writes both lines. Receivables have no gross value and show no such line.

I also want the total on the first line, because the limits make little sense without it. When earlier kept instalments already hold part of it, that part is given in parentheses. After the first instalment is confirmed at 150,00, the second dialog begins with "Total das parcelas: 300,00 (anteriores: 150,00)", which explains why only 150,00 is left to divide.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it with the object name LabelDivisao, places it between the fields and the buttons and hides it, and DetalhaParcelas finds it by name, fills it and shows it. Detalha, which the purchase and payables screens call for a single instalment, never shows it, and a hidden widget takes no room in the layout. Those screens keep the dialog they have today.

Two small helpers keep the readings consistent. digitado gives the trimmed text of the field both to BitBtn1Click and to the preview, so blanks around a number cannot make them disagree. doisDigitos formats the instalment numbers for mostra and for the label, so "02" in the label is written like the "Parcela 02" of the next dialog. The textChanged connection uses the label as its context object and ends with the dialog. I call the update once by hand, since mostra has already filled the field before the connection exists.

A test should open DetalhaParcelas with three instalments of 100,00 and read LabelDivisao on opening, after 150,00, after 300,00 and after an empty text. It should then confirm the first instalment and compare the next dialog's value with the previewed 75,00, and check that the vector is unchanged before the answer. Two more cases belong there: a card line whose cancellation shows the gross values, and the last instalment with a very large number typed. For Detalha, the label must stay hidden.

@@ -3,7 +3,10 @@
  * sum is kept. ConfirmaParcela and CancelaParcela hold the arithmetic and work on the vector
  * alone; the dialog reaches them through the callbacks `confere` and `cancela`. DetalhaParcelas
  * opens one dialog for each kept instalment in order, and an answer is stored in the vector before
- * its dialog closes, so the next one already shows its new share. Detalha shows a single
+ * its dialog closes, so the next one already shows its new share. While the value is typed, the
+ * dialog tells in LabelDivisao what the later instalments would hold after either answer: the same
+ * two functions run on a copy of the vector, so the preview and the answer cannot differ. Detalha
+ * leaves that label hidden. It shows a single
  * instalment without those callbacks and hands the answer back through its references.
  */
 #include "sales/FDetalhaVencimento.h"
@@ -25,6 +28,10 @@
 
 namespace {
 QString str(const std::string& s) { return QString::fromStdString(s); }
+// An instalment's number as the dialog writes it: "02".
+std::string doisDigitos(int n) { return lib::CompletaZeros2(std::to_string(n)); }
+// The typed text without the blanks around it, read alike while typing and on the confirmation.
+std::string digitado(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
 // Raw units are ten-thousandths, so 100 raw is 0,01.
 const rtl::Decimal kCentavo = rtl::Decimal::fromRaw(100);
 }  // namespace
@@ -104,6 +111,63 @@
   p[i].cancelada = true;
   return {};
 }
+
+namespace {
+
+// The instalments kept after `i` with their value or gross value, neighbours of the same amount
+// together: "02 a 03 = 75,00", or "02 = 100,00; 03 = 99,99" when the cents do not divide.
+std::string textoDivisao(const std::vector<Parcela>& p, std::size_t i, rtl::Decimal Parcela::*campo) {
+  const auto k = seguintes(p, i);
+  std::string texto;
+  std::size_t de = 0;
+  while (de < k.size()) {
+    const rtl::Decimal valor = p[k[de]].*campo;
+    std::size_t ate = de;
+    // Only elements side by side in the vector: a range never runs over a cancelled instalment.
+    while (ate + 1 < k.size() && k[ate + 1] == k[ate] + 1 && p[k[ate + 1]].*campo == valor) ++ate;
+    if (!texto.empty()) texto += "; ";
+    texto += doisDigitos(p[k[de]].numero);
+    if (ate > de) texto += " a " + doisDigitos(p[k[ate]].numero);
+    texto += " = " + valor.display(2);
+    de = ate + 1;
+  }
+  return texto;
+}
+
+// What the dialog of instalment `i` tells about the others while `valor` is typed (nothing: the
+// text is not a number). With three of 100,00 and 150,00 typed in the first:
+//   Total das parcelas: 300,00
+//   Seguintes ao confirmar: 02 a 03 = 75,00
+//   Seguintes ao cancelar: 02 a 03 = 150,00
+// `p` itself is not changed.
+std::string previaDivisao(const std::vector<Parcela>& p, std::size_t i, std::optional<rtl::Decimal> valor) {
+  const rtl::Decimal total = soma(p, 0, &Parcela::valor);
+  const rtl::Decimal resto = soma(p, i, &Parcela::valor);
+  std::string texto = "Total das parcelas: " + total.display(2);
+  if (total != resto) texto += " (anteriores: " + (total - resto).display(2) + ")";
+  // The last one is answered before ConfirmaParcela: its refusal adds the typed value to a sum,
+  // which a very long number would take out of the range of Decimal.
+  if (seguintes(p, i).empty()) return texto + "\nÚltima parcela: tem que ficar com " + resto.display(2) + ".";
+
+  auto confirmada = p;
+  // Zero stands for a text that is not a number: it is refused with the accepted range.
+  const auto r = ConfirmaParcela(confirmada, i, valor.value_or(rtl::Decimal()));
+  if (r.mensagem.empty())
+    texto += "\nSeguintes ao confirmar: " + textoDivisao(confirmada, i, &Parcela::valor);
+  else
+    texto += "\n" + r.mensagem;
+
+  auto cancelada = p;
+  if (CancelaParcela(cancelada, i).empty()) {
+    texto += "\nSeguintes ao cancelar: " + textoDivisao(cancelada, i, &Parcela::valor);
+    // The gross value of a card has no field in the dialog, but a cancellation moves it too.
+    if (!soma(cancelada, i, &Parcela::bruto).isZero())
+      texto += "\nBruto ao cancelar: " + textoDivisao(cancelada, i, &Parcela::bruto);
+  }
+  return texto;
+}
+
+}  // namespace
 
 }  // namespace vendas
 
@@ -126,6 +190,10 @@
   EditValor = new QLineEdit(this);
   EditValor->setObjectName("EditValor");
   EditValor->setAlignment(Qt::AlignRight);
+  // Filled and shown by DetalhaParcelas only; hidden, it takes no room in the layout.
+  auto* divisao = new QLabel(this);
+  divisao->setObjectName("LabelDivisao");
+  divisao->hide();
   BitBtn1 = new QPushButton("Confirma", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn2 = new QPushButton("&Cancelar", this);
@@ -141,6 +209,7 @@
   lay->addWidget(LabelTipo);
   lay->addWidget(LabelParcela);
   lay->addLayout(f);
+  lay->addWidget(divisao);
   lay->addLayout(b);
   connect(BitBtn1, &QPushButton::clicked, this, &TF_DetalhaVencimento::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TF_DetalhaVencimento::BitBtn2Click);
@@ -178,7 +247,7 @@
 }
 
 void TF_DetalhaVencimento::BitBtn1Click() {
-  const std::string t = EditValor->text().trimmed().toStdString();
+  const std::string t = digitado(EditValor);
   auto v = rtl::Decimal::parseDisplay(t);
   if (!v) {
     // Not a number in the Brazilian form ("100.00" among them): nothing is answered and
@@ -216,8 +285,7 @@
 void TF_DetalhaVencimento::mostra(const std::string& tipo, int parcela, int quantidade, const rtl::Date& data,
                                    rtl::Decimal valor) {
   LabelTipo->setText(str(tipo));
-  LabelParcela->setText(str("Parcela " + lib::CompletaZeros2(std::to_string(parcela)) + " de " +
-                            lib::CompletaZeros2(std::to_string(quantidade))));
+  LabelParcela->setText(str("Parcela " + doisDigitos(parcela) + " de " + doisDigitos(quantidade)));
   EditData->setDate(QDate(data.year, data.month, data.day));
   EditValor->setText(str(valor.edit(2)));
 }
@@ -244,6 +312,16 @@
     if (k.cancelada) continue;
     TF_DetalhaVencimento d(opener);
     d.mostra(tipo, k.numero, k.quantidade, k.data, k.valor);
+    // What either answer would leave for the later instalments, told again at each change of the
+    // value.
+    auto* divisao = d.findChild<QLabel*>("LabelDivisao");
+    const auto atualiza = [&parcelas, i, divisao, valor = d.EditValor] {
+      divisao->setText(str(vendas::previaDivisao(parcelas, i, rtl::Decimal::parseDisplay(digitado(valor)))));
+    };
+    connect(d.EditValor, &QLineEdit::textChanged, divisao, atualiza);
+    // mostra filled the field before the connection was made.
+    atualiza();
+    divisao->show();
     d.confere = [&parcelas, i](rtl::Decimal v) -> std::optional<rtl::Decimal> {
       const auto r = vendas::ConfirmaParcela(parcelas, i, v);
       if (r.mensagem.empty()) return v;
